The check boxes for the velocity and for its components only control arrows drawn over the plot, so someone using a screen reader gains nothing from ticking them. The pause announcement gives the time and the position and says nothing of the velocity.

While a box is ticked, the pause announcement should also say what that box stands for: the speed with its direction in degrees, or the two components. Ticking a box while the flight is already paused should say those values at once. With both boxes clear, the pause announcement must stay as it is.

chbVChange and chbSlozkyChange each store a bool, showVelocity_ or showComponents_, and do nothing else. The comment above them says that the arrows follow at the next tick, so the result of ticking a box is purely a drawing. pauseAnnouncement builds its sentence from t, x and y and consults neither bool. A user who listens to the panel can therefore tick both boxes, pause the flight and still hear nothing about how fast the body moves.

The data is already at hand. run_.lastTick() yields a model::BodyState, which carries vx and vy beside t, x and y. Before the first tick there is no such state, and pauseAnnouncement falls back to a time of 0 and the start position from the parameters. The matching fallback for the velocity is vx0 and vy0, because at time zero the body moves with its initial velocity.

Three places now need that choice between the last tick and the start: the pause sentence and the two check box handlers. I move it into one small function, shownState, which returns a whole BodyState. The alternative is two more conditional expressions in pauseAnnouncement and copies of them in the handlers, and those copies could drift apart. The position fallback keeps the same values, p.sx0 and p.sy0, so the existing part of the sentence does not change.

What is said should match what each box stands for. The velocity arrow has a length and a direction, so the speed alone would be only half of it. I say the speed and then the angle in degrees, measured from the x axis and positive upwards, which follows the sign of vy. The components get one number each, vx and vy, with their signs. When both boxes are ticked, the speed comes first and the components follow.

I keep the translated pattern "Pauza, t = {t} s, {x}, {y}" untouched and append the velocity after a comma. A new Czech pattern would need an entry in every language's catalogue, and a text without one is shown in Czech. The added part consists of symbols, numbers and units: "v = ", "vx = ", "vy = ", the degree sign, and "m/s", which goes through parameterText and its text::tr call. The "m/s" unit is already marked for the catalogue with the velocity sliders. The numbers take the locale's decimal separator, as the position does.

As an example, take a start at the origin with vx0 = 3 and vy0 = 4, paused before the first tick. The present code says "Pauza, t = 0,00 s, x = 0,00 m, y = 0,00 m" in Czech, whatever the boxes hold. With both boxes ticked, the new code says the same sentence followed by ", v = 5,00 m/s, 53,1°, vx = 3,00 m/s, vy = 4,00 m/s". With only the velocity box ticked it ends at the angle, and with both boxes clear it is exactly the present sentence.

A body at rest has no direction, and std::atan2(0, 0) would still return an angle of zero, which sounds like motion to the right. Comparing the speed with exactly zero is not enough. The clock advances in steps that are not exact decimals, so a body at its turning point can have a tiny speed left over. That speed would read as 0,00 m/s with an arbitrary angle behind it. I therefore leave the angle out below 0.005 m/s, which is the point where two decimals stop rounding to zero.

Negative zero needs care as well. The y sliders have a step of -0.1 per position, so a slider at position 0 can give a vy of -0.0. For a body moving straight left with vx = -2, std::atan2(-0.0, -2.0) is minus pi, and the user would hear -180,0°. Adding 0.0 to vy first turns a negative zero into a positive one and leaves every other value as it is, so the same body is heard as "v = 2,00 m/s, 180,0°".

The handlers also have to speak, since a user may pause first and only then decide to ask for the velocity. In that case the next pause announcement may be a long way off. So when a box becomes checked and the run's state is Paused, the handler announces that box's values. It announces only its own part, because the time and position have already been heard. Clearing a box says nothing, since no new value has been asked for.

I do not announce anything from the handlers while the flight runs. The values change at every tick, and a number spoken then is stale before it is finished. While the sliders are being edited there is no flight to describe either. I also leave the drawing alone: the comment presents the arrows' wait for the next tick as intended, so I keep that sentence and add only what is now said during a pause.

pauseAnnouncement probably also serves single stepping and the automatic pause at the plot's edge, so the velocity should reach those as well; a test should confirm it. This suits stepping in particular, because the listener can then follow how the velocity changes from one tick to the next. The announcement gets longer, but only for users who ticked a box.

Tests should pin down the unchanged sentence with both boxes clear, then the endings for each box alone and for both together. The 3 and 4 m/s case gives round values for all of them. A body at rest should be heard without an angle, and a body moving left with vy0 at zero should be heard at 180 degrees, not at minus 180. For the handlers, ticking a box should announce its values while paused and announce nothing while running or editing, and clearing it should stay silent.

@@ -36,6 +36,8 @@
 constexpr int kSecondMark = 10;   // px
 constexpr int kTurnMark = 8;      // px from the centre to a corner
 constexpr int kMarkReach = 20;    // px beyond the plot where a mark still shows a part
+// A slower body reads 0.00 m/s, so no direction is said with it.
+constexpr double kLeastSpeedWithDirection = 0.005;  // m/s
 
 std::string parameterText(double value, const char* unit)
 {
@@ -46,6 +48,34 @@
 {
     return model::positionReadout(axis, value, platform::DecimalSeparator::current(), text::tr("m"),
                                   text::tr("mimo rozsah"));
+}
+
+// The instant the panel shows: the last tick's, or the start before the first.
+model::BodyState shownState(const model::Run& run)
+{
+    if (run.lastTick())
+        return *run.lastTick();
+    const model::MotionParameters& p = run.parameters();
+    return {.t = 0, .x = p.sx0, .y = p.sy0, .vx = p.vx0, .vy = p.vy0};
+}
+
+// The velocity arrow in words, "v = 5,00 m/s, 53,1°": the speed and the
+// direction from the x axis, positive upwards.
+std::string speedText(const model::BodyState& s)
+{
+    const double speed = std::hypot(s.vx, s.vy);
+    const std::string said = "v = " + parameterText(speed, "m/s");
+    if (speed < kLeastSpeedWithDirection)
+        return said;
+    // + 0.0: a vy of negative zero would turn a body going left to -180°.
+    const double degrees = std::atan2(s.vy + 0.0, s.vx) * 180 / view::kPi;
+    return said + ", " + model::formatFixed(degrees, 1, platform::DecimalSeparator::current()) + "°";
+}
+
+// The components' arrows in words, "vx = 3,00 m/s, vy = 4,00 m/s".
+std::string componentsText(const model::BodyState& s)
+{
+    return "vx = " + parameterText(s.vx, "m/s") + ", vy = " + parameterText(s.vy, "m/s");
 }
 
 }  // namespace
@@ -245,10 +275,21 @@
     speakSpeed(*trbRychlost, position);
 }
 
-// The arrows follow at the next tick, as when the state was read there.
-void TfrmMain::chbVChange(bool checked) { showVelocity_ = checked; }
-
-void TfrmMain::chbSlozkyChange(bool checked) { showComponents_ = checked; }
+// The arrows follow at the next tick, as when the state was read there. While
+// the flight waits, a screen reader hears at once what the box asks for.
+void TfrmMain::chbVChange(bool checked)
+{
+    showVelocity_ = checked;
+    if (checked && run_.state() == model::RunState::Paused)
+        announce(speedText(shownState(run_)));
+}
+
+void TfrmMain::chbSlozkyChange(bool checked)
+{
+    showComponents_ = checked;
+    if (checked && run_.state() == model::RunState::Paused)
+        announce(componentsText(shownState(run_)));
+}
 
 // ---- The plot -------------------------------------------------------------------
 
@@ -554,18 +595,20 @@
     announce(text::tr("Znovu"));
 }
 
-// "Pauza, t = 1,25 s, x = 0,50 m, y = 2,00 m": the instant the panel shows.
+// "Pauza, t = 1,25 s, x = 0,50 m, y = 2,00 m": the instant the panel shows,
+// then the velocity as the check boxes ask for it.
 std::string TfrmMain::pauseAnnouncement() const
 {
-    const model::MotionParameters& p = run_.parameters();
-    const std::optional<model::BodyState>& shown = run_.lastTick();
-    const double t = shown ? shown->t : 0;
-    const double x = shown ? shown->x : p.sx0;
-    const double y = shown ? shown->y : p.sy0;
-    return text::format(text::tr("Pauza, t = {t} s, {x}, {y}"),
-                        {{"t", model::formatFixed2(t, platform::DecimalSeparator::current())},
-                         {"x", positionText('x', x)},
-                         {"y", positionText('y', y)}});
+    const model::BodyState shown = shownState(run_);
+    std::string said = text::format(text::tr("Pauza, t = {t} s, {x}, {y}"),
+                                    {{"t", model::formatFixed2(shown.t, platform::DecimalSeparator::current())},
+                                     {"x", positionText('x', shown.x)},
+                                     {"y", positionText('y', shown.y)}});
+    if (showVelocity_)
+        said += ", " + speedText(shown);
+    if (showComponents_)
+        said += ", " + componentsText(shown);
+    return said;
 }
 
 // Said once when the body leaves the plot and once when it comes back, not
